The module table is meant to name addresses in the images that are mapped, but it trusts whatever file lies at a module's path when it is read. If the program's file is replaced while it runs, its own addresses go unnamed. If a library's file has become another build, crash reports get wrong section numbers and offsets. The running program should stay nameable, under the name it has today. A library file recognised as a different build should leave its addresses unnamed, and sections known from one build should not be reused for another. Overlapping refreshes should not publish an outdated module list.

The table answers one question for a crash report: which module and section an address lies in, and how far into the section. `CrashReporter.cpp` asks it for the faulting instruction's address, so a wrong answer sends whoever reads the report to the wrong code. An unnamed address is inconvenient, but a confidently wrong one is worse. That ranking decides most of what follows.

The cause is that a module is known only by its load base and its path. `CollectModule` keeps `dlpi_addr` and `dlpi_name`, and later `ReadSections` opens the path and adds `sh_addr` to the load base for every section that occupies memory. Nothing checks that the file opened is the one the loader mapped. An update or a rebuild can put a new file at the same path between loading and reading, and a process that has been running for a while makes that quite possible.

The program itself fails in a different way. Its path comes from reading the `/proc/self/exe` link, and once the file has been unlinked or replaced by a rename, Linux gives the target with " (deleted)" after it. Take a program started as `/opt/demo/app` and then replaced. Under the present lines the path becomes `/opt/demo/app (deleted)`, `open` finds no such file, `ReadSectionHeaders` returns an empty vector, and the program contributes no sections.

The kernel already offers the remedy for that case. Opening `/proc/self/exe` itself, instead of the text of its target, reaches the inode that is executing even after its name is gone. So I keep two strings per module: `path`, which is what reports print, and `file`, which is what gets opened. For the example, the name stays `/opt/demo/app (deleted)`, exactly as now, while the sections are read from the running image. For a library both strings are `dlpi_name`.

Libraries have no such link that an ordinary process can count on. The entries under `/proc/self/map_files` lead to mapped inodes, but following them generally needs a privilege that a desktop program lacks. So for libraries I settle for detection: find out whether the file is the loaded image, and take no sections from it if it is not.

For the comparison I want something present both in memory and in the file. The program headers qualify, because `dl_iterate_phdr` hands them over and the loader leaves them as they are in the file. They catch most rebuilds, since segment sizes usually shift. They can miss a small change that fits the same layout, so I also take in the mapped note segments, where linkers put the build ID. Hashing whole note segments avoids parsing note records, and it serves equally well when some other note is there.

Modification times or inode numbers would be simpler to compare, but they describe the file at the time of reading. `dl_iterate_phdr` gives no record of what they were when the loader mapped the library, so at the first refresh it would offer nothing to compare against. Bytes already in memory have no such problem.

The result is a 64-bit FNV-1a hash kept in `ModuleEntry`. The tables are plain data in static storage, and one more integer fits that, where a vector of headers would not. The hash only has to tell apart builds that meet at one path, so a cryptographic one would buy nothing. A module without a build ID whose rebuild keeps identical program headers and notes would still pass. I accept that, because it is no worse than today.

Reading notes out of memory needs care. A note segment counts only if it lies wholly inside the file-backed part of a `PT_LOAD` segment, at the same distance from that segment's start in the file and in memory. The segment must also be readable and not writable, since writable bytes may legitimately have changed since loading. Notes above 64 KiB are skipped, so that a damaged file cannot demand a huge buffer. The same predicate serves both sides, so they always choose notes by the same rule. The memory side runs inside the `dl_iterate_phdr` callback, while the loader still keeps the module from being unmapped.

Here is a library case with values. Suppose the base is `0x7f0000000000` and the loaded build has section 12 at `0x1000` with size `0x500`. The address base + `0x1200` is then section 12, offset `0x200`. If the file on disk is now a build whose section 12 starts at `0x1100` with the same size, the present lines record that start, and the same address comes out as section 12, offset `0x100`. With the fingerprint, the two builds differ in their headers or build ID, `ReadSections` returns early, and the address goes unnamed.

The file side has an order problem of its own. If the check and the section headers came from separate `open` calls, the file could be swapped between them. So `ReadSections` now opens the descriptor once and passes it to `ReadElfHeader`, `IsLoadedImage` and `ReadSectionHeaders`. That is why `ReadSectionHeaders` takes a descriptor and a header that has already been read. Its own checks stay: the entry size, the missing table, the count kept in the null section, and the limit on that count.

`CopyKnownSections` needs the same distinction. It reuses sections when base and path agree, so a library that is unloaded and loaded again as a new build at the same base, with no refresh in between, would inherit the old build's sections. Adding the fingerprint to the comparison sends such a module to its file. An unchanged library still matches, so the promise in `Exceptions.h` that modules read before are not read again holds for it, even if its file has since been replaced.

The last gap is in `RefreshModuleTable`, which collects the list before it takes `gRefreshMutex`. One thread can collect, lose the processor while another loads a library and finishes its refresh, and then publish its older list without that library. Collecting under the mutex means a refresh that waited its turn sees the modules as they are when the turn comes. The loader's lock is now taken while the mutex is held, but the callback never calls back into a refresh, and `LoadLibraryA` and `FreeLibrary` refresh only after the loader has finished, so I expect no lock inversion.

Tests should pin down the library cases with two small shared objects that differ in section layout. Load one from a temporary path, rename the other over it before the first refresh, and expect a lookup in the loaded code to return false with an empty name and zeros. In the opposite order, with a refresh before the rename, the lookup must keep its section and offset after another refresh. For the program, a child process that unlinks its own copied executable and then refreshes should still find one of its functions. The overlapping refreshes are hard to force from outside, so I would rely on review for that part.

@@ -3,6 +3,10 @@
 // the one not in use and then publishes it, so that a lookup reads a finished table without
 // a lock or an allocation. A lookup counts itself in as a reader of the table it reads, and
 // a refresh waits until the table it is about to rebuild has no readers left.
+//
+// The sections come from the modules' files, and a file may have been replaced since its
+// module was loaded. A fingerprint taken from the module in memory tells whether the file
+// is still the one that was loaded; the sections of any other file are not used.
 
 #include "platform/win32/Exceptions.h"
 
@@ -32,11 +36,17 @@
 constexpr size_t kPathBytes = 64 * 1024;
 // A section header table longer than this is taken for a damaged file.
 constexpr size_t kMaxSectionHeaders = 1 << 16;
+// A note segment longer than this is left out of a module's fingerprint.
+constexpr size_t kMaxNoteBytes = 64 * 1024;
+// Opens the file that is running, even after its name was removed or given to another file.
+constexpr char kProgramFile[] = "/proc/self/exe";
 
 // Plain data without initialisers, so that the tables are zero in static storage before
 // any code runs.
 struct ModuleEntry {
     uintptr_t loadBase;
+    // Tells this build of the module from another one at the same path and address.
+    uint64_t fingerprint;
     // Where the module's path starts in ModuleTable::paths, which holds it NUL-terminated.
     size_t pathOffset;
     // Its sections: these places in ModuleTable::sections.
@@ -90,27 +100,83 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A 64-bit FNV-1a hash over what identifies a build of a module: its program headers and
+// the notes that are mapped with it, among them the build ID where the linker wrote one.
+class Fingerprint {
+public:
+    void Add(const void* const data, const size_t bytes)
+    {
+        const unsigned char* const from = static_cast<const unsigned char*>(data);
+        for (size_t index = 0; index < bytes; ++index)
+            mValue = (mValue ^ from[index]) * 0x100000001B3;
+    }
+    uint64_t Value() const { return mValue; }
+
+private:
+    uint64_t mValue = 0xCBF29CE484222325;
+};
+
+// True for a note segment whose bytes are the same in the file and in memory: it lies in
+// the part of a loaded segment that comes from the file, and nothing may write there.
+bool IsMappedNote(const Elf64_Phdr& note, const Elf64_Phdr* const segments, const size_t segmentCount)
+{
+    if (note.p_type != PT_NOTE || note.p_filesz == 0 || note.p_filesz > kMaxNoteBytes)
+        return false;
+    for (size_t index = 0; index < segmentCount; ++index) {
+        const Elf64_Phdr& loaded = segments[index];
+        if (loaded.p_type != PT_LOAD || (loaded.p_flags & (PF_R | PF_W)) != PF_R)
+            continue;
+        // A note that starts before the segment gives a huge distance and fails the bounds.
+        const uint64_t distance = note.p_vaddr - loaded.p_vaddr;
+        if (note.p_offset - loaded.p_offset == distance && distance <= loaded.p_filesz
+            && note.p_filesz <= loaded.p_filesz - distance)
+            return true;
+    }
+    return false;
+}
+
+// Reads the module's own memory, so only for use while the loader keeps it mapped.
+uint64_t FingerprintInMemory(const dl_phdr_info& info)
+{
+    Fingerprint fingerprint;
+    fingerprint.Add(info.dlpi_phdr, info.dlpi_phnum * sizeof(Elf64_Phdr));
+    for (size_t index = 0; index < info.dlpi_phnum; ++index) {
+        const Elf64_Phdr& segment = info.dlpi_phdr[index];
+        if (IsMappedNote(segment, info.dlpi_phdr, info.dlpi_phnum))
+            fingerprint.Add(reinterpret_cast<const void*>(info.dlpi_addr + segment.p_vaddr), segment.p_filesz);
+    }
+    return fingerprint.Value();
+}
+
 struct LoadedModule {
     uintptr_t loadBase = 0;
+    uint64_t fingerprint = 0;
+    // The name that lookups give.
     std::string path;
+    // What to open to read its sections.
+    std::string file;
 };
 
 int CollectModule(dl_phdr_info* const info, size_t, void* const modules)
 {
-    static_cast<std::vector<LoadedModule>*>(modules)->push_back({info->dlpi_addr, info->dlpi_name});
+    static_cast<std::vector<LoadedModule>*>(modules)->push_back(
+        {info->dlpi_addr, FingerprintInMemory(*info), info->dlpi_name, info->dlpi_name});
     return 0;
 }
 
-// The loader names the program itself with an empty path.
+// The loader names the program itself with an empty path. The link's target serves as its
+// name only: once the file is replaced, the target no longer leads to it.
 std::vector<LoadedModule> LoadedModules()
 {
     std::vector<LoadedModule> modules;
     dl_iterate_phdr(CollectModule, &modules);
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path program = std::filesystem::read_symlink(kProgramFile, error);
     for (LoadedModule& module : modules) {
-        if (module.path.empty())
-            module.path = error ? "/proc/self/exe" : program.string();
+        if (!module.path.empty())
+            continue;
+        module.path = error ? kProgramFile : program.string();
+        module.file = kProgramFile;
     }
     return modules;
 }
@@ -129,27 +195,56 @@
     return true;
 }
 
-// The section header table of a 64-bit ELF file; empty when the file cannot be read as one.
-std::vector<Elf64_Shdr> ReadSectionHeaders(const char* const file)
-{
-    const UniqueFd fd(open(file, O_RDONLY | O_CLOEXEC));
-    Elf64_Ehdr header;
-    if (!fd.Valid() || !ReadAt(fd.Get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
+// Reads the header of a 64-bit ELF file; false when the file cannot be read as one.
+bool ReadElfHeader(const int fd, Elf64_Ehdr& header)
+{
+    return ReadAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
+        && header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// True when the file has the fingerprint of the module in memory; false also when the file
+// cannot be read far enough to tell.
+bool IsLoadedImage(const int fd, const Elf64_Ehdr& header, const uint64_t loadedFingerprint)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    const size_t segmentBytes = segments.size() * sizeof(Elf64_Phdr);
+    if (!ReadAt(fd, segments.data(), segmentBytes, static_cast<off_t>(header.e_phoff)))
+        return false;
+    Fingerprint fingerprint;
+    fingerprint.Add(segments.data(), segmentBytes);
+    std::vector<char> note;
+    for (const Elf64_Phdr& segment : segments) {
+        if (!IsMappedNote(segment, segments.data(), segments.size()))
+            continue;
+        note.resize(segment.p_filesz);
+        if (!ReadAt(fd, note.data(), note.size(), static_cast<off_t>(segment.p_offset)))
+            return false;
+        fingerprint.Add(note.data(), note.size());
+    }
+    return fingerprint.Value() == loadedFingerprint;
+}
+
+// The section header table of the file with this header; empty when there is none or it
+// cannot be read.
+std::vector<Elf64_Shdr> ReadSectionHeaders(const int fd, const Elf64_Ehdr& header)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
         return {};
     const off_t tableOffset = static_cast<off_t>(header.e_shoff);
     size_t count = header.e_shnum;
     // A file with very many sections keeps their count in the null section's size.
     if (count == 0) {
         Elf64_Shdr first;
-        if (!ReadAt(fd.Get(), &first, sizeof first, tableOffset))
+        if (!ReadAt(fd, &first, sizeof first, tableOffset))
             return {};
         count = first.sh_size;
     }
     if (count > kMaxSectionHeaders)
         return {};
     std::vector<Elf64_Shdr> headers(count);
-    if (!ReadAt(fd.Get(), headers.data(), count * sizeof(Elf64_Shdr), tableOffset))
+    if (!ReadAt(fd, headers.data(), count * sizeof(Elf64_Shdr), tableOffset))
         return {};
     return headers;
 }
@@ -169,7 +264,7 @@
     if (table.moduleCount == kMaxModules || pathBytes > kPathBytes - table.pathBytes)
         return false;
     std::memcpy(table.paths + table.pathBytes, module.path.c_str(), pathBytes);
-    table.modules[table.moduleCount++] = {module.loadBase, table.pathBytes, table.sectionCount, 0};
+    table.modules[table.moduleCount++] = {module.loadBase, module.fingerprint, table.pathBytes, table.sectionCount, 0};
     table.pathBytes += pathBytes;
     return true;
 }
@@ -186,12 +281,13 @@
 }
 
 // Copies the module's sections from the table in use, where they were read before; false
-// when the module is not there.
+// when the module is not there, or only another build of it that was loaded at its address.
 bool CopyKnownSections(ModuleTable& table, const ModuleTable& known, const LoadedModule& module)
 {
     for (size_t index = 0; index < known.moduleCount; ++index) {
         const ModuleEntry& entry = known.modules[index];
-        if (entry.loadBase != module.loadBase || module.path != known.paths + entry.pathOffset)
+        if (entry.loadBase != module.loadBase || entry.fingerprint != module.fingerprint
+            || module.path != known.paths + entry.pathOffset)
             continue;
         for (size_t section = entry.firstSection; section < entry.firstSection + entry.sectionCount; ++section)
             AddSection(table, known.sections[section].start, known.sections[section].bytes, known.sections[section].index);
@@ -200,9 +296,16 @@
     return false;
 }
 
+// Adds the sections that the module's file lists. A file that is not the loaded image adds
+// none: an address without a name is better than one with a wrong section and offset.
 void ReadSections(ModuleTable& table, const LoadedModule& module)
 {
-    const std::vector<Elf64_Shdr> headers = ReadSectionHeaders(module.path.c_str());
+    // Opened once, so that the file that is checked is the file that is read.
+    const UniqueFd fd(open(module.file.c_str(), O_RDONLY | O_CLOEXEC));
+    Elf64_Ehdr header;
+    if (!fd.Valid() || !ReadElfHeader(fd.Get(), header) || !IsLoadedImage(fd.Get(), header, module.fingerprint))
+        return;
+    const std::vector<Elf64_Shdr> headers = ReadSectionHeaders(fd.Get(), header);
     for (size_t index = 1; index < headers.size(); ++index) {
         if (OccupiesMemory(headers[index]))
             AddSection(table, module.loadBase + headers[index].sh_addr, headers[index].sh_size, static_cast<DWORD>(index));
@@ -223,8 +326,10 @@
 
 void RefreshModuleTable()
 {
+    const std::lock_guard lock(gRefreshMutex);
+    // Listed once it is this refresh's turn: a list made before the wait could be older than
+    // the one that the refresh before it has published.
     const std::vector<LoadedModule> modules = LoadedModules();
-    const std::lock_guard lock(gRefreshMutex);
     const unsigned published = gPublished.load();
     const unsigned next = 1 - published;
     WaitForReadersToLeave(next);
